The retry loop is tested under one delay setting: a 500 ms base, an 8000 ms cap and jitter off, with the retry limit alone varying. Nothing checks the environment variables set together, or laid over a policy other than the defaults.

Please extend the tests to cover a low cap, a base above the cap, a zero base, jittered waits and environment settings carried through to the waits. Also cover calls that go on after an identity change, the loop's own retry count, and two calls in progress together. Backends run with these settings, so mistakes there should fail a test.

The gap starts in the test helpers rather than in the assertions. `run_loop` takes a `max_retries` number and builds its own `RetryPolicy` from it, with 500 ms, 8000 ms and jitter off written in place. Whatever a test wants to say about delays inside the loop, it can only say it about that one policy. The back-off formula may be well tested by itself, but that does not show that the loop applies the policy it was given.

`policy_with` has a similar limit. It clears the four variables, sets exactly one, and starts from `RetryPolicy{}`. Two questions are therefore out of reach: whether several variables set together each land in their own field, and whether an unusable value keeps the field of the policy passed in or falls back to a built-in default. With `RetryPolicy{}` as the only starting point, those two behaviours give the same result, because the given value and the default value coincide.

I want to open up both helpers and keep the existing one-variable calls as they are. `policy_with` gains a form that takes a list of settings and the policy to start from, and the two-argument form becomes a call to it with one setting and `RetryPolicy{}`. The new form clears all four variables before and after, so a case with several settings leaves none of them behind for the next test.

A concrete value shows why the starting policy matters. Take a policy of 30 ms base, 90 ms cap, 2 retries and jitter off, and set the base variable to "-5". Through the present helper the result is a base of 500 ms, which is right but says nothing about where the 500 came from. Through the new form the expected base is 30 ms, and an implementation that reset the field to the default would give 500 ms and fail. The retry settings are documented to leave a field as it was for an unset variable or a malformed number, so this expectation is the stated contract.

Jitter needs its own case here, because it has no malformed state in the same sense: text other than the three off words turns it on. Starting from a policy with jitter off and setting the variable to "true" should switch it on. Leaving the variable unset should keep it off. Starting from the defaults cannot separate those two, since jitter is on already.

For the loop, the natural parameter of `run_loop` is the whole `RetryPolicy`. I considered adding separate base, cap and jitter parameters, but that would repeat the fields of the struct and make it awkward to feed in a policy read from the environment. The scenario table can keep its `max_retries` column and build the 500/8000/unjittered policy at the point where it calls `run_loop`, so its rows need no rewriting.

I also want to check `retries()`, which `RetryLoop` exposes as the number of retries made so far. At present `with_retry` constructs the loop internally, so the object is gone by the time the result is examined. Passing the loop in by reference fixes this: `run_loop` owns it, hands it over, and records the count afterwards in `LoopRun`. In the table the count must equal the number of waits, because each delay granted is one retry and giving up grants none.

With the policy open, the delay cases follow directly. With base 500 ms and cap 1500 ms, four transient retries should wait 500, 1000, 1500 and 1500 ms. The present `run_loop` cannot express that cap: for four retries its fixed policy gives 500, 1000, 2000 and 4000 ms. A base of 20000 ms under a cap of 8000 ms should wait 8000 ms every time. A zero base is worth its own case because a zero delay is still a delay: the loop must go on retrying at once and not treat it as the empty result that ends a call.

One case should join the two halves. If the environment holds 2 retries, a 100 ms base, a 150 ms cap and jitter off, three transient failures should produce waits of 100 and 150 ms and then return the last error. The script for each of these cases is one failure longer than the expected waits, so a loop that stops early shows a wrong attempt count. A loop that runs on reaches past the end of the script, where `script.at` throws and fails the test.

Jittered waits cannot be compared with exact numbers, because `after_failure` takes only the error and offers no place to pass a fixed `JitterState`. The contract is still precise enough: each delay lies between half of the unjittered delay and all of it. For the first three retries that means 250 to 500, 500 to 1000 and 1000 to 2000 ms. A loop that ignored jitter would also stay inside those ranges, since the full delay is their upper end, so I also collect the first wait of 200 runs and require more than one distinct value. There are 251 possible first waits, so a false failure is not a practical concern.

The jittered case is also where the warning text becomes interesting. The `delay_ms` field should be the delay the caller is actually told to wait. If the loop drew one value for the message and another for the return, unjittered tests would never notice. Building the expected warning from the recorded wait catches that. A small helper can assemble this line for a given retry number, delay and kind of failure, taking the error text from `outcome_of` so the message is not spelled out again.

The scenario table also needs rows about what happens after an identity change has been recovered. An identity change followed by success should return the second reply after 500 ms. With a limit of one retry, an identity change followed by a transient failure should end with the transient error after a single wait, since the recovery spends the only retry. In the opposite order, the identity change finds no retry left and logs the exhausted warning with attempt 2. A 404 or a prompt overflow after one retry should end the call without a second warning.

Finally, the identity recovery is meant to be one per call, and several calls may be in progress together. Two `RetryLoop` objects used alternately pin that down: each grants 500 ms for its first identity change, and each gives up on its second with its own count still at 1. If the flag or the counter were shared, the second loop would refuse its first recovery or return 1000 ms. No production code should have to change for any of this. The expectations rest on the documented behaviour of the policy and the loop, which I still have to confirm by running the tests.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/diag/diag.hpp"
@@ -24,15 +28,26 @@
 constexpr const char* kVariables[] = {"VORN_HTTP_MAX_RETRIES", "VORN_HTTP_BACKOFF_BASE_MS", "VORN_HTTP_BACKOFF_MAX_MS",
                                       "VORN_HTTP_JITTER"};
 
+// One environment variable and the text it is set to.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// `given` with the environment laid over it, where only `settings` are set of the four variables.
+RetryPolicy policy_with(std::initializer_list<Setting> settings, const RetryPolicy& given) {
+  for (const char* variable : kVariables) ::unsetenv(variable);
+  for (const Setting& setting : settings) ::setenv(setting.name, setting.value, 1);
+  const RetryPolicy policy = retry_policy_from_env(given);
+  for (const char* variable : kVariables) ::unsetenv(variable);
+  return policy;
+}
+
 // The policy made from the defaults with one variable set.
 RetryPolicy policy_with(const char* name, const char* value) {
-  for (const char* variable : kVariables) ::unsetenv(variable);
-  ::setenv(name, value, 1);
   // RetryPolicy{} supplies the defaults that the tests show surviving an unusable value: 500 ms
   // base, 8000 ms cap, 4 retries and jitter on.
-  RetryPolicy policy = retry_policy_from_env(RetryPolicy{});
-  ::unsetenv(name);
-  return policy;
+  return policy_with({{name, value}}, RetryPolicy{});
 }
 
 TEST(RetryPolicy, MaxRetriesFromEnvironment) {
@@ -72,6 +87,45 @@
   EXPECT_EQ(untouched.base_delay, Millis(500));
   EXPECT_EQ(untouched.max_retries, 4u);
   EXPECT_TRUE(untouched.jitter);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_policy(const RetryPolicy& actual, const RetryPolicy& expected, const char* name) {
+  EXPECT_EQ(actual.base_delay, expected.base_delay) << name;
+  EXPECT_EQ(actual.max_delay, expected.max_delay) << name;
+  EXPECT_EQ(actual.max_retries, expected.max_retries) << name;
+  EXPECT_EQ(actual.jitter, expected.jitter) << name;
+}
+
+TEST(RetryPolicy, VariablesSetTogether) {
+  expect_policy(policy_with({{"VORN_HTTP_MAX_RETRIES", "9"},
+                             {"VORN_HTTP_BACKOFF_BASE_MS", "250"},
+                             {"VORN_HTTP_BACKOFF_MAX_MS", "1000"},
+                             {"VORN_HTTP_JITTER", "off"}},
+                            RetryPolicy{}),
+                RetryPolicy{Millis(250), Millis(1000), 9, false}, "all four usable");
+  // An unusable number costs its own field and none of the others.
+  expect_policy(policy_with({{"VORN_HTTP_MAX_RETRIES", "7x"},
+                             {"VORN_HTTP_BACKOFF_BASE_MS", "250"},
+                             {"VORN_HTTP_BACKOFF_MAX_MS", "1e4"},
+                             {"VORN_HTTP_JITTER", "off"}},
+                            RetryPolicy{}),
+                RetryPolicy{Millis(250), Millis(8000), 4, false}, "two of four usable");
+}
+
+TEST(RetryPolicy, LaidOverTheGivenPolicy) {
+  // Every field differs from its default, so falling back to the defaults would show.
+  const RetryPolicy given{Millis(30), Millis(90), 2, false};
+  expect_policy(policy_with({}, given), given, "nothing set");
+  expect_policy(policy_with({{"VORN_HTTP_MAX_RETRIES", "7x"},
+                             {"VORN_HTTP_BACKOFF_BASE_MS", "-5"},
+                             {"VORN_HTTP_BACKOFF_MAX_MS", "1e4"}},
+                            given),
+                given, "unusable numbers");
+  expect_policy(policy_with({{"VORN_HTTP_BACKOFF_MAX_MS", "60"}}, given),
+                RetryPolicy{Millis(30), Millis(60), 2, false}, "cap alone");
+  expect_policy(policy_with({{"VORN_HTTP_JITTER", "true"}}, given),
+                RetryPolicy{Millis(30), Millis(90), 2, true}, "jitter turned on");
 }
 
 // The fields are given in the order base delay, cap, retries, jitter, which the other aggregate
@@ -197,15 +251,16 @@
 struct LoopRun {
   std::string result;  // the reply, or the display text of the error returned
   int attempts = 0;
+  std::uint32_t retries = 0;  // the loop's own count when the call ends
   std::vector<std::uint64_t> waits;
   std::vector<std::string> events;  // "message attempt=… delay_ms=… error=…"
 };
 
-// Runs `attempt` until it succeeds or the loop gives up, calling `wait` with
+// Runs `attempt` until it succeeds or `loop` gives up, calling `wait` with
 // each delay in between: the loop's decisions, driven from the calling thread.
+// The caller owns the loop, so it can read the loop's state afterwards.
 template <class Attempt, class Wait>
-std::invoke_result_t<Attempt&> with_retry(const RetryPolicy& policy, Attempt&& attempt, Wait&& wait) {
-  RetryLoop loop(policy);
+std::invoke_result_t<Attempt&> with_retry(RetryLoop& loop, Attempt&& attempt, Wait&& wait) {
   for (;;) {
     std::invoke_result_t<Attempt&> outcome = attempt();
     // On success the outcome is returned at once. Otherwise after_failure judges the error chain,
@@ -217,19 +272,20 @@
   }
 }
 
-LoopRun run_loop(std::uint32_t max_retries, const std::vector<Step>& script) {
+LoopRun run_loop(const RetryPolicy& policy, const std::vector<Step>& script) {
   diag::Capture capture;
   LoopRun run;
-  // With jitter off the waits are exact doublings from 500 ms. script.at throws if the loop tries
-  // more attempts than the case scripts, which fails the test instead of reading past the end.
-  const RetryPolicy policy{Millis(500), Millis(8000), max_retries, false};
+  RetryLoop loop(policy);
+  // script.at throws if the loop tries more attempts than the case scripts, which fails the test
+  // instead of reading past the end.
   Outcome outcome = with_retry(
-      policy,
+      loop,
       [&] {
         const int attempt = run.attempts++;
         return outcome_of(script.at(static_cast<std::size_t>(attempt)), attempt);
       },
       [&](Millis delay) { run.waits.push_back(delay.count()); });
+  run.retries = loop.retries();
   // As the cases show, display() gives only the outermost context of a chain, such as "vLLM stream
   // broke" for an identity change.
   run.result = outcome ? *outcome : outcome.error().display();
@@ -243,6 +299,15 @@
     run.events.push_back(line);
   }
   return run;
+}
+
+// The display text of the error that `step` gives at `attempt`, counted from 0.
+std::string failure_text(Step step, int attempt) { return outcome_of(step, attempt).error().display(); }
+
+// The warning before retry number `retry` (1 for the first), after an attempt that ended in `step`.
+std::string retry_warning(std::size_t retry, std::uint64_t delay_ms, Step step = Step::transient) {
+  return "retrying inference request attempt=" + std::to_string(retry) + " delay_ms=" + std::to_string(delay_ms) +
+         " error=" + failure_text(step, static_cast<int>(retry) - 1);
 }
 
 TEST(WithRetry, Scenarios) {
@@ -285,15 +350,97 @@
         "retrying inference request attempt=3 delay_ms=2000 error=" + busy + "2",
         "retrying inference request attempt=4 delay_ms=4000 error=" + busy + "3",
         "stream identity recovery exhausted attempt=5 error=vLLM stream broke"}},
+      {"identity change recovered", 4, {identity, ok}, "reply 1", 2, {500}, {retry_warning(1, 500, identity)}},
+      {"transient failure retried after a recovery", 4, {identity, transient, ok}, "reply 2", 3, {500, 1000},
+       {retry_warning(1, 500, identity), retry_warning(2, 1000)}},
+      {"a recovery spends a retry", 1, {identity, transient}, failure_text(transient, 1), 2, {500},
+       {retry_warning(1, 500, identity)}},
+      {"no retry left for an identity change", 1, {transient, identity}, failure_text(identity, 1), 2, {500},
+       {retry_warning(1, 500), "stream identity recovery exhausted attempt=2 error=" + failure_text(identity, 1)}},
+      {"fatal after a retry", 4, {transient, fatal}, failure_text(fatal, 1), 2, {500}, {retry_warning(1, 500)}},
+      {"overflow after a retry", 4, {transient, overflow}, failure_text(overflow, 1), 2, {500},
+       {retry_warning(1, 500)}},
   };
   for (const Case& c : cases) {
-    const LoopRun r = run_loop(c.max_retries, c.script);
+    // With jitter off the waits are exact doublings from 500 ms.
+    const LoopRun r = run_loop(RetryPolicy{Millis(500), Millis(8000), c.max_retries, false}, c.script);
     EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.attempts, c.attempts) << c.name;
+    // Each wait belongs to one retry, and giving up counts none.
+    EXPECT_EQ(r.retries, c.waits.size()) << c.name;
     EXPECT_EQ(r.waits, c.waits) << c.name;
     EXPECT_EQ(r.events, c.events) << c.name;
   }
 }
 
+TEST(WithRetry, WaitsFollowTheDelaySettings) {
+  struct Case {
+    const char* name;
+    RetryPolicy policy;
+    std::vector<std::uint64_t> waits;
+  };
+  const Case cases[] = {
+      {"doubling stops at the cap", without_jitter(500, 1500), {500, 1000, 1500, 1500}},
+      {"a base above the cap waits the cap", without_jitter(20000, 8000), {8000, 8000, 8000, 8000}},
+      // A zero delay is still a retry, not the empty delay that ends the call.
+      {"a zero base retries at once", without_jitter(0, 8000), {0, 0, 0, 0}},
+      {"settings from the environment",
+       policy_with({{"VORN_HTTP_MAX_RETRIES", "2"},
+                    {"VORN_HTTP_BACKOFF_BASE_MS", "100"},
+                    {"VORN_HTTP_BACKOFF_MAX_MS", "150"},
+                    {"VORN_HTTP_JITTER", "off"}},
+                   RetryPolicy{}),
+       {100, 150}},
+  };
+  for (const Case& c : cases) {
+    // One failure more than there are retries, so that the loop has to give up.
+    const std::vector<Step> script(c.waits.size() + 1, Step::transient);
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < c.waits.size(); ++i) warnings.push_back(retry_warning(i + 1, c.waits[i]));
+    const LoopRun r = run_loop(c.policy, script);
+    EXPECT_EQ(r.attempts, static_cast<int>(script.size())) << c.name;
+    EXPECT_EQ(r.retries, c.policy.max_retries) << c.name;
+    EXPECT_EQ(r.waits, c.waits) << c.name;
+    EXPECT_EQ(r.events, warnings) << c.name;
+  }
+}
+
+TEST(WithRetry, JitteredWaits) {
+  const RetryPolicy policy{Millis(500), Millis(8000), 3, true};
+  const std::vector<Step> script{Step::transient, Step::transient, Step::transient, Step::ok};
+  std::set<std::uint64_t> first_waits;
+  for (int run = 0; run < 200; ++run) {
+    const LoopRun r = run_loop(policy, script);
+    ASSERT_EQ(r.result, "reply 3");
+    ASSERT_EQ(r.waits.size(), 3u);
+    ASSERT_EQ(r.events.size(), 3u);
+    std::uint64_t full = 500;
+    for (std::size_t i = 0; i < 3; ++i, full *= 2) {
+      ASSERT_GE(r.waits[i], full / 2);
+      ASSERT_LE(r.waits[i], full);
+      // The warning names the delay that is waited, not a second draw.
+      ASSERT_EQ(r.events[i], retry_warning(i + 1, r.waits[i]));
+    }
+    first_waits.insert(r.waits[0]);
+  }
+  // The full delay is within the range too, so only a spread shows that jitter is applied.
+  EXPECT_GT(first_waits.size(), 1u);
+}
+
+TEST(RetryLoop, KeepsEachCallApart) {
+  // Two calls in progress together: each has its own identity recovery and its own count.
+  const Outcome changed = outcome_of(Step::identity, 0);
+  RetryLoop first(without_jitter(500, 8000));
+  RetryLoop second(without_jitter(500, 8000));
+  EXPECT_EQ(first.retries(), 0u);
+  EXPECT_EQ(first.after_failure(changed.error()), Millis(500));
+  EXPECT_EQ(second.retries(), 0u);
+  EXPECT_EQ(second.after_failure(changed.error()), Millis(500));
+  EXPECT_FALSE(first.after_failure(changed.error()).has_value());
+  EXPECT_FALSE(second.after_failure(changed.error()).has_value());
+  EXPECT_EQ(first.retries(), 1u);
+  EXPECT_EQ(second.retries(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::inference
